When the key index is built, only keys of up to eight bytes are sorted, told apart and stored from the compact per-car arrays. A key of nine bytes already goes back to the car table for its bytes, even if its first byte after the eighth would settle the order. Let keys of up to sixteen bytes be handled from those arrays as well, so that lists with somewhat longer keys get the same treatment as short ones. The resulting key order and key ids must stay as they are, and a list whose keys all fit in eight bytes should not need noticeably more memory.

The index keeps two things per car for sorting and comparing: `heads`, the first eight bytes of the key packed into one number, and `sizes`, which is exact only up to eight. A longer key gets `kLongKey`, which is `kHeadBytes + 1`, so 9. This 9 does not mean nine bytes. It means that the head does not hold the whole key, and that the rest has to come from the table.

The cost shows in three places. `LessInHead` falls through to `lexicographical_compare` over `Key(a)` and `Key(b)` as soon as one of the two keys is long. `SameKey` compares the full keys whenever heads and sizes agree and the key is long, and `AppendKey` copies a long key out of `Key(car)`. The struct comment says that the arrays exist to stay in the cache and to spare table lookups, and a nine-byte key gets little of that benefit.

Take two keys, 01 02 03 04 05 06 07 08 09 and 01 02 03 04 05 06 07 08 0A. Both have the head 0x0102030405060708 and the stored size 9. Under the present lines, `LessInHead` finds neither of them short and compares the full keys from the first byte, although their first eight bytes are known to agree. With a second number per car, the tails are 0x0900000000000000 and 0x0A00000000000000, and one integer comparison puts the first key in front.

So I add a tail: bytes eight to fifteen, packed like the head and padded with zeros. `Head` becomes `Word` with a starting position, because the packing is identical and only the offset differs. `kShortBytes` is sixteen and `kLongKey` becomes 17, which still fits easily in the `std::uint8_t` of `sizes`. The exact size is now kept for every key of up to sixteen bytes.

The padding needs care, because a missing byte and a real zero byte look the same in the number. If two tails differ, the first differing byte is either real in both keys, so byte order decides, or it is missing in one key and non-zero in the other. In the second case the key that ended has only zeros opposite its missing bytes up to that point, so it is the beginning of the other key and has to come first. The numeric comparison says exactly that, so `LessInHead` can decide on different tails without looking at the sizes, even when one or both keys are long.

If the tails are equal, the existing rule still works with the wider meaning of short. The eight-byte key 01 to 08 and the nine-byte key 01 to 08 00 share a head, and both tails are zero. Today their stored sizes are 8 and 9, the second counts as long, and the full keys are compared. With the new lines both are short, and 8 < 9 puts the eight-byte key first, which is the same answer. If at least one key has more than sixteen bytes, the full comparison remains, because nothing else can tell two keys of that length apart.

`SameKey` gets the tail as one more condition. This is necessary and not merely faster: once a twelve-byte key counts as short, equal heads and equal sizes no longer prove that two keys are the same. Without the tail check, two different twelve-byte keys with a common head would be merged into one key, and one car would be matched by the other's bytes. For keys of seventeen bytes or more, the stored size is 17 for all of them, so `std::ranges::equal` still has the last word.

I considered keeping a span per long key instead, which would avoid the trip through the table for keys of any length. That saves the lookup, but each comparison would still follow a pointer into the key buffer and walk the bytes. A packed number fits the way this code already works. I also leave the radix sort on heads alone. Extending it to the tail would add work over all keyed cars, while the tail matters only where cars share a head.

Memory is the other consideration. The table holds at most 32,767 cars, so a tail array costs about a quarter of a megabyte for the largest list while the index is being built. A list without long keys should not pay that, so `tails` stays empty until the constructor meets the first key of more than eight bytes, and it is then sized for the whole table. Cars passed before that moment get zero, which is the correct tail for a key that ends within its head.

That makes `Tail` the safe way to read the array: it answers zero while `tails` is empty, so the comparisons work for either kind of list. `AppendKey` can read `tails[car]` directly, because it does so only when the size is above `kHeadBytes`, and such a key has already caused the array to be allocated. Unpacking a number back into bytes is now needed for head and tail alike, so it moves into a small `WriteWord` helper, with the highest byte written first as before.

Nothing changes for users of the index. Key ids come from the byte order of the distinct keys, and that order is the same whether it is decided by tails, sizes or the full comparison. `CarKeys` is private to the index and its definition is not in the header, so no other code has to know about the new array. The comments on the stored size, the struct and the comparison do have to change, because they speak of the head as the only part held outside the table.

A test should build tables that cross both limits: keys of 8, 9, 16 and 17 bytes with the same first eight bytes, some ending in zero bytes and some differing only in the last byte. It should check `KeyCount`, compare the ids from `KeyOfCar` with plain lexicographical order, and include two cars that share a twelve-byte key. Passing the cars in more than one order is useful as well, so that the first long key appears after several short ones. `ForEachMatch` over a save containing a sixteen-byte key then confirms that the unpacked bytes are right.

@@ -10,21 +10,32 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8;
-// The size kept for a key longer than its head, whose further bytes only the table holds.
-constexpr std::uint8_t kLongKey = kHeadBytes + 1;
-
-// The first eight bytes of a key as one number, short keys padded with zeros: compared as
-// numbers, heads put keys in byte order except among keys that agree in those bytes.
-std::uint64_t Head(std::span<const std::uint8_t> key) {
-    std::uint64_t head = 0;
-    for (std::size_t i = 0; i < kHeadBytes; ++i) {
-        head = (head << 8) | (i < key.size() ? key[i] : 0);
-    }
-    return head;
-}
-
-std::uint8_t ByteOf(std::uint64_t head, std::size_t byte) {
-    return static_cast<std::uint8_t>(head >> (8 * byte));
+// A short key lies whole in two numbers: its head and, for the next eight bytes, its tail.
+constexpr std::size_t kShortBytes = 2 * kHeadBytes;
+// The size kept for a key longer than that, whose further bytes only the table holds.
+constexpr std::uint8_t kLongKey = kShortBytes + 1;
+
+// Eight bytes of a key from `from` on as one number, zeros standing in for missing ones.
+// Compared as numbers, heads (from 0) put keys in byte order except among keys that agree in
+// those bytes; tails (from kHeadBytes) do the same among keys of one head.
+std::uint64_t Word(std::span<const std::uint8_t> key, std::size_t from) {
+    std::uint64_t word = 0;
+    for (std::size_t i = from; i < from + kHeadBytes; ++i) {
+        word = (word << 8) | (i < key.size() ? key[i] : 0);
+    }
+    return word;
+}
+
+std::uint8_t ByteOf(std::uint64_t word, std::size_t byte) {
+    return static_cast<std::uint8_t>(word >> (8 * byte));
+}
+
+// Writes the eight bytes of such a number to `to`, in the order they have in the key: the
+// highest first.
+void WriteWord(std::uint64_t word, std::uint8_t* to) {
+    for (std::size_t byte = 0; byte < kHeadBytes; ++byte) {
+        to[byte] = ByteOf(word, kHeadBytes - 1 - byte);
+    }
 }
 
 // Sorts the cars by the heads of their keys one byte at a time from the lowest, keeping the
@@ -61,8 +72,8 @@
 }  // namespace
 
 // What sorting and telling keys apart read of each car, in arrays of their own that stay in
-// the cache: the key's head, and its size where the head holds the whole key, so that only
-// longer keys have to be looked up in the table.
+// the cache: the key's head and tail, and its size where the two hold the whole key, so that
+// only longer keys have to be looked up in the table.
 struct KeyIndex::CarKeys {
     explicit CarKeys(const CarTable& table);
 
@@ -72,23 +83,29 @@
     // Step 1: the cars with a key, in byte order of their keys, a key that is the beginning of
     // another one first; cars that share a key stand together.
     void SortByKey();
+    // The eight bytes after the head; zero for every car while no key is longer than its head.
+    std::uint64_t Tail(std::uint32_t car) const { return tails.empty() ? 0 : tails[car]; }
     // Keys of one head agree in their first eight bytes, zeros standing in for missing ones:
-    // of two short ones the shorter is the beginning of the other, otherwise their further
-    // bytes decide.
+    // their tails decide where they differ. Where the tails agree too, the shorter of two
+    // short keys is the beginning of the other, otherwise their further bytes decide.
     bool LessInHead(std::uint32_t a, std::uint32_t b) const {
+        if (Tail(a) != Tail(b)) {
+            return Tail(a) < Tail(b);
+        }
         if (IsShort(a) && IsShort(b)) {
             return sizes[a] < sizes[b];
         }
         return std::ranges::lexicographical_compare(Key(a), Key(b));
     }
     bool SameKey(std::uint32_t a, std::uint32_t b) const {
-        return heads[a] == heads[b] && sizes[a] == sizes[b] &&
+        return heads[a] == heads[b] && sizes[a] == sizes[b] && Tail(a) == Tail(b) &&
                (IsShort(a) || std::ranges::equal(Key(a), Key(b)));
     }
     void AppendKey(std::uint32_t car, std::vector<std::uint8_t>& bytes) const;
 
     const CarTable& table;
     std::vector<std::uint64_t> heads;  // by car, from 0
+    std::vector<std::uint64_t> tails;  // by car; empty while no key is longer than its head
     std::vector<std::uint8_t> sizes;   // by car, up to kLongKey
     std::vector<std::uint32_t> keyed;  // the cars with a key; sorted by SortByKey
     std::size_t keyBytes = 0;          // the bytes of all their keys
@@ -108,7 +125,13 @@
     keyed.reserve(table.size());
     for (std::uint32_t car = 0; car < table.size(); ++car) {
         if (const auto carKey = table.at(car + 1).key) {
-            heads[car] = Head(*carKey);
+            heads[car] = Word(*carKey, 0);
+            if (carKey->size() > kHeadBytes) {
+                if (tails.empty()) {
+                    tails.resize(table.size());
+                }
+                tails[car] = Word(*carKey, kHeadBytes);
+            }
             sizes[car] = static_cast<std::uint8_t>(std::min<std::size_t>(carKey->size(), kLongKey));
             keyed.push_back(car);
             keyBytes += carKey->size();
@@ -134,12 +157,13 @@
 inline void KeyIndex::CarKeys::AppendKey(std::uint32_t car,
                                          std::vector<std::uint8_t>& bytes) const {
     if (IsShort(car)) {
-        // Out of the head, whose first byte is its highest.
-        std::array<std::uint8_t, kHeadBytes> head;
-        for (std::size_t byte = 0; byte < kHeadBytes; ++byte) {
-            head[byte] = ByteOf(heads[car], kHeadBytes - 1 - byte);
-        }
-        bytes.insert(bytes.end(), head.begin(), head.begin() + sizes[car]);
+        // Out of the head, and out of the tail where the key is longer than its head.
+        std::array<std::uint8_t, kShortBytes> first{};
+        WriteWord(heads[car], first.data());
+        if (sizes[car] > kHeadBytes) {
+            WriteWord(tails[car], first.data() + kHeadBytes);
+        }
+        bytes.insert(bytes.end(), first.begin(), first.begin() + sizes[car]);
     } else {
         const auto carKey = Key(car);
         bytes.insert(bytes.end(), carKey.begin(), carKey.end());
